LoadImage gets cursors wrong in two ways. A cursor read from a .cur file points with the centre of its picture, because the hot spot stored in the file is ignored, so clicks land beside the visible tip. A cursor resource asked for at another size comes back at its drawn size, although icons are resized. Cursor files should keep their own hot spot, moved in proportion when the picture is resized. Resource cursors should come in the requested size as a new cursor that the caller destroys, unless LR_SHARED is given. Standard cursors and files without a hot spot should behave as now.

The file branch of LoadImage gets a bare QImage from LoadImageFile and, for IMAGE_CURSOR, wraps it as QCursor(QPixmap::fromImage(img)). No hot spot is passed, so Qt uses its default of -1, -1, which means the middle of the pixmap. That is tolerable for a crosshair but wrong for an arrow or a pen, whose active pixel is near a corner.

The information is lost before LoadImage could use it. LoadImageFile returns only pixels, and QImageReader, which does the decoding, offers no hot spot for the images of a cursor file. The file does have one for each picture, in its directory: three 16-bit words (zero, the type, the count), then a 16-byte entry for each picture. In a file of type 2 the words at offsets 4 and 6 of an entry are the hot spot. Reading that small table directly is enough, and decoding the pixels can stay with Qt.

The second problem is in the resource branch. For IMAGE_CURSOR it calls LoadCursor, falls back to the standard cursors and returns the handle, so cx and cy have no influence. The icon code just below compares the image size with the requested one and makes a resized icon when they differ. Cursors should follow the same rule, but a resized cursor needs its hot spot moved as well, so both problems come down to keeping a picture and its hot spot together.

I therefore introduce a small struct, CursorPicture, that holds an image and an optional hot spot. LoadImageFile returns it, ResizedTo scales both members, and NewCursor accepts it. The optional matters, because a PNG names no hot spot and must still point with its centre. If I computed a centre early and then scaled it, rounding could move it by a pixel: a 33-pixel picture has its centre at 16, which scales to 15 at 32 pixels, while the present lines give 16. Leaving it empty until NewCursor passes -1, -1 keeps today's result.

Take a .cur file with one 32 x 32 picture and the hot spot (3, 2), loaded at 32 x 32. Under the present lines the cursor's hot spot is (16, 16), the middle. Under the new lines HotspotsOfFile returns one point, the picture needs no scaling, and the cursor points at (3, 2). Loaded at 16 x 16, the same file gives (8, 8) now and (1, 1) afterwards, since 3 * 16 / 32 and 2 * 16 / 32 are both 1 in integer division.

For the resource branch, take a 32 x 32 cursor resource with the hot spot (10, 4), requested at 48 x 48. Today the result is the handle LoadCursor gives, and the picture is still 32 x 32. With the change it is a new cursor with a 48 x 48 picture and the hot spot (15, 6). Requested at 32 x 32, or with a size of 0, it is still the handle from LoadCursor.

To resize a cursor I need its picture again. CursorEntry has only the QCursor and the shared flag at present. I could ask the QCursor for its pixmap, but the form of that accessor differs between Qt versions, and it would mean going from pixmap back to image. Keeping the QImage in the entry is simpler and matches IconEntry, which also stores its image. The hot spot needs no second copy, because QCursor::hotSpot gives it back, including the centre when none was named.

Standard cursors must be left out. CursorOf turns their handles into Qt shapes by arithmetic, so there is no table entry and no picture of ours to scale. The lookup helper CursorEntryOf returns null for them, and LoadImage then returns the standard handle whatever size was requested. CursorOf can use the same helper for created cursors and still falls back to the arrow for an unknown handle.

Ownership changes for one group of callers. A resized resource cursor is created with shared set to false, so the caller is expected to pass it to DestroyCursor, as with a resized icon. A caller that passes LR_SHARED says that it will not destroy the result, so a private copy would stay in the table for good. For cursors I return LoadCursor's handle in that case, which is what such a caller gets today.

Choosing the picture inside a file keeps its rule: the smallest difference in width plus height, then the deeper colour. The loop now also remembers the index of the chosen picture, because the hot spot has to come from the same directory entry. Taking the first entry's hot spot would be wrong for a file with a 16 x 16 and a 48 x 48 picture. This relies on Qt numbering the images in directory order, which its icon reader probably does; a file with two sizes and two distinct hot spots should confirm it. When no size is requested the loop can stop at the first readable image, since the present code keeps that one anyway.

Odd files need some care. If the file cannot be opened, has fewer than six header bytes, or is not of type 2, HotspotsOfFile returns nothing and the cursor points with its centre. A directory cut short gives only its complete entries. An entry can also name a pixel outside its picture, so I limit the point to the last column and row before scaling. The words are unsigned, so no lower limit is needed. An integer scale that rounds down then keeps the point inside the resized picture too, and a hot spot at (0, 0) stays there at any size.

Icons take the same route without a visible difference. IMAGE_ICON from a file still becomes a private icon with the same pixels, and the main frame's 16 x 16 load of its .ico file gets what it gets now. The resized resource icon currently receives QPoint() as its hot spot, which drops the one in its entry. Since ResizedTo returns both values, I pass the scaled one on, so the entry agrees with its picture.

I considered leaving LoadImageFile alone and calling the directory reader only from the cursor branch of LoadImage. That does not work well, because by then neither the index of the chosen picture nor its size before scaling is known, and both are needed. I would have to repeat the selection in a second place. Returning the picture with its hot spot from the function that makes the choice avoids that.

A test should write a small .cur file by hand and check CursorOf(h).hotSpot() at the picture's own size and at half of it. A second case should use a file with two sizes, so that a wrong index shows. A PNG loaded as a cursor should still point with its centre. For resources, a different size should give a new handle with a scaled hot spot, while the same size, a size of 0 and LR_SHARED should each give LoadCursor's handle. IDC_ARROW at any size should equal LoadCursor(nullptr, IDC_ARROW).

@@ -1,6 +1,10 @@
-// Cursors and icons: handle tables, the standard shapes, the program's drawn resources, icon
-// files through Qt, the cursor shown over windows, and drawing icons into device contexts.
+// Cursors and icons: handle tables, the standard shapes, the program's drawn resources, icon and
+// cursor files through Qt (the hot spots read here), the cursor shown over windows, and drawing
+// icons into device contexts.
 #include <QApplication>
+#include <QByteArray>
+#include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
@@ -12,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/wm/Cursor.h"
 #include "platform/core/EventLoop.h"
@@ -32,8 +37,18 @@
 // collide.
 const uintptr_t kStandardIconBase = 0x58000;
 
+// An image and the pixel of it that points. The hot spot is empty when the source names none; a
+// cursor made from such a picture points with its centre.
+struct CursorPicture {
+    QImage image;
+    std::optional<QPoint> hotspot;
+};
+
+// The image is kept beside the QCursor so that LoadImage can make the cursor again at another
+// size. The hot spot is not repeated here, since the QCursor gives it back.
 struct CursorEntry {
     QCursor cursor;
+    QImage image;
     bool shared { false };
 };
 
@@ -110,11 +125,14 @@
 
 // The handle is a number, not a pointer. The counter only grows, so a destroyed cursor's handle is
 // not given to a later one and a stale handle finds nothing.
-HCURSOR NewCursor(const QCursor& c, bool shared) {
+HCURSOR NewCursor(const CursorPicture& p, bool shared) {
     Tables& t = T();
     auto h = t.next;
     t.next += 4;
-    t.cursors[h] = CursorEntry {c, shared};
+    // Qt takes -1, -1 for the middle of the picture.
+    const QPoint hot = p.hotspot.value_or(QPoint(-1, -1));
+    QCursor c(QPixmap::fromImage(p.image), hot.x(), hot.y());
+    t.cursors[h] = CursorEntry {c, p.image, shared};
     return reinterpret_cast<HCURSOR>(h);
 }
 
@@ -124,6 +142,13 @@
     t.next += 4;
     t.icons[h] = IconEntry {image.convertToFormat(QImage::Format_ARGB32), hotspot, shared};
     return reinterpret_cast<HICON>(h);
+}
+
+// Null for an unknown handle and for a standard cursor, which has no entry: Qt draws its shape.
+const CursorEntry* CursorEntryOf(HCURSOR h) {
+    Tables& t = T();
+    auto it = t.cursors.find(reinterpret_cast<uintptr_t>(h));
+    return it == t.cursors.end() ? nullptr : &it->second;
 }
 
 QImage StandardIconImage(UINT id) {
@@ -158,14 +183,52 @@
     return nullptr;
 }
 
+// The picture at cx x cy, its hot spot moved in proportion. With cx or cy not positive, or when it
+// has that size already, it comes back as it is.
+CursorPicture ResizedTo(const CursorPicture& p, int cx, int cy) {
+    if (cx <= 0 || cy <= 0 || p.image.isNull() || p.image.size() == QSize(cx, cy)) return p;
+    CursorPicture resized;
+    resized.image = p.image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Rounding down keeps a hot spot in the corner there, and one inside the picture inside it.
+    if (p.hotspot)
+        resized.hotspot = QPoint(p.hotspot->x() * cx / p.image.width(), p.hotspot->y() * cy / p.image.height());
+    return resized;
+}
+
+// The 16-bit number at a byte offset of a cursor file's directory, low byte first.
+int DirectoryWord(const QByteArray& bytes, int at) { return MAKEWORD(bytes[at], bytes[at + 1]); }
+
+// The hot spots of a cursor file, one for each picture in the order of its directory. Qt reads the
+// pictures of such a file but does not tell where they point. Empty for any other kind of file.
+std::vector<QPoint> HotspotsOfFile(const QString& file) {
+    // The header is three words: 0, the type (1 for icons, 2 for cursors) and the number of
+    // pictures. Each picture then has an entry, with the hot spot in the words at 4 and 6.
+    const int kHeaderSize = 6;
+    const int kEntrySize = 16;
+    const int kCursorType = 2;
+    std::vector<QPoint> hotspots;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return hotspots;
+    const QByteArray header = f.read(kHeaderSize);
+    if (header.size() < kHeaderSize) return hotspots;
+    if (DirectoryWord(header, 0) != 0 || DirectoryWord(header, 2) != kCursorType) return hotspots;
+    const QByteArray entries = f.read(DirectoryWord(header, 4) * kEntrySize);
+    // A directory that is cut short gives the entries that are complete.
+    for (int at = 0; at + kEntrySize <= entries.size(); at += kEntrySize)
+        hotspots.push_back(QPoint(DirectoryWord(entries, at + 4), DirectoryWord(entries, at + 6)));
+    return hotspots;
+}
+
 // Returns a null image when Qt cannot read the file. With cx or cy not positive, the first
-// readable image is taken at its own size.
-QImage LoadImageFile(const char* path, int cx, int cy) {
+// readable image is taken at its own size. Only a cursor file gives a hot spot.
+CursorPicture LoadImageFile(const char* path, int cx, int cy) {
     QString file = QString::fromStdString(platform::NativePath(path));
     QImageReader reader(file);
-    if (!reader.canRead()) return QImage();
-    // An icon file holds several sizes: take the nearest one, then make it exactly that size.
-    QImage best;
+    if (!reader.canRead()) return CursorPicture();
+    // An icon or cursor file holds several sizes: take the nearest one, then make it exactly that
+    // size. Its index finds the hot spot that belongs to it.
+    CursorPicture best;
+    int bestIndex = 0;
     int bestScore = INT32_MAX;
     // imageCount can be 0 for a format that holds a single image, and such a file still gets one
     // read.
@@ -174,21 +237,29 @@
         QImage img = reader.read();
         if (img.isNull()) continue;
         if (cx <= 0 || cy <= 0) {
-            if (best.isNull()) best = img;
-            continue;
+            best.image = img;
+            bestIndex = i;
+            break;
         }
         // The distance in width plus height. For 32 x 32, a 24 x 24 image scores 16 and beats a 48
         // x 48 one with 32; at equal scores the deeper colour wins.
         int score = std::abs(img.width() - cx) + std::abs(img.height() - cy);
-        if (score < bestScore || (score == bestScore && img.depth() > best.depth())) {
+        if (score < bestScore || (score == bestScore && img.depth() > best.image.depth())) {
             bestScore = score;
-            best = img;
+            best.image = img;
+            bestIndex = i;
         }
     }
-    if (best.isNull()) return best;
-    if (cx > 0 && cy > 0 && best.size() != QSize(cx, cy))
-        best = best.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return best.convertToFormat(QImage::Format_ARGB32);
+    if (best.image.isNull()) return best;
+    const std::vector<QPoint> hotspots = HotspotsOfFile(file);
+    if (bestIndex < (int)hotspots.size()) {
+        // An entry can name a pixel outside its picture; the nearest one inside is taken then.
+        const QPoint hot = hotspots[bestIndex];
+        best.hotspot = QPoint(std::min(hot.x(), best.image.width() - 1), std::min(hot.y(), best.image.height() - 1));
+    }
+    best = ResizedTo(best, cx, cy);
+    best.image = best.image.convertToFormat(QImage::Format_ARGB32);
+    return best;
 }
 
 bool RealScreen() {
@@ -232,8 +303,8 @@
 QCursor CursorOf(HCURSOR hCursor) {
     auto key = reinterpret_cast<uintptr_t>(hCursor);
     if (IsStandardCursor(key)) return QCursor(ShapeOf((UINT)(key - kStandardCursorBase)));
-    auto it = T().cursors.find(key);
-    return it == T().cursors.end() ? QCursor(Qt::ArrowCursor) : it->second.cursor;
+    const CursorEntry* e = CursorEntryOf(hCursor);
+    return e ? e->cursor : QCursor(Qt::ArrowCursor);
 }
 
 HICON IconFromImage(const QImage& image, bool shared) { return NewIcon(image, QPoint(), shared); }
@@ -304,8 +375,7 @@
             Tables& t = T();
             if (auto it = t.cursorOfResource.find(r); it != t.cursorOfResource.end()) return it->second;
             platform::EnsureApplication();
-            QCursor c(QPixmap::fromImage(ImageOfResource(r)), r->xHotspot, r->yHotspot);
-            HCURSOR h = NewCursor(c, true);
+            HCURSOR h = NewCursor(CursorPicture {ImageOfResource(r), QPoint(r->xHotspot, r->yHotspot)}, true);
             t.cursorOfResource[r] = h;
             return h;
         }
@@ -417,25 +487,33 @@
     }
     if (fuLoad & LR_LOADFROMFILE) {
         platform::EnsureApplication();
-        QImage img = LoadImageFile(name, cx, cy);
-        if (img.isNull()) return nullptr;
-        if (type == IMAGE_CURSOR) return NewCursor(QCursor(QPixmap::fromImage(img)), false);
-        return NewIcon(img, QPoint(), false);
+        CursorPicture p = LoadImageFile(name, cx, cy);
+        if (p.image.isNull()) return nullptr;
+        if (type == IMAGE_CURSOR) return NewCursor(p, false);
+        return NewIcon(p.image, p.hotspot.value_or(QPoint()), false);
     }
     if (type == IMAGE_CURSOR) {
         HCURSOR h = LoadCursor(hInst, name);
         if (!h) h = LoadCursor(nullptr, name);
-        return h;
+        // The caller of LR_SHARED does not destroy what it gets, so it is given the shared cursor
+        // at the size it was drawn in.
+        if (!h || cx <= 0 || cy <= 0 || (fuLoad & LR_SHARED)) return h;
+        // A resource cursor asked for at another size is a new cursor of that size, the caller's
+        // to destroy. A standard cursor has no picture to resize.
+        const CursorEntry* e = CursorEntryOf(h);
+        if (!e || e->image.size() == QSize(cx, cy)) return h;
+        return NewCursor(ResizedTo(CursorPicture {e->image, e->cursor.hotSpot()}, cx, cy), false);
     }
     HICON h = LoadIcon(hInst, name);
     if (!h) h = LoadIcon(nullptr, name);
     if (!h || cx <= 0 || cy <= 0) return h;
     // A resource icon asked for at another size is a new icon of that size.
-    QImage img = IconImage(h);
+    const IconEntry* e = IconOf(h);
     // A matching size returns the shared handle, which DestroyIcon leaves alone; a resized copy is
     // the caller's to destroy.
-    if (img.size() == QSize(cx, cy)) return h;
-    return NewIcon(img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), QPoint(), false);
+    if (!e || e->image.size() == QSize(cx, cy)) return h;
+    CursorPicture p = ResizedTo(CursorPicture {e->image, e->hotspot}, cx, cy);
+    return NewIcon(p.image, p.hotspot.value_or(QPoint()), false);
 }
 
 // The copy is private even when the source is shared, so DestroyIcon really removes it. The hot
